The multi-item export wizard forgets its options. Someone who exports several times in one session has to choose the file format, the current and baseline data, and the open and email ticks again on every run. When the wizard is opened again from the same main window, those options should start as they were in the last export that went ahead. A cancelled dialog should not affect them, and the first run should look as it does today.

`ExportWizard` constructs a new `TframeExportWizard` on the stack each time the command runs. The page lends itself to the dialog, is read once through `Choices()`, and is then destroyed. Nothing carries its state into the next call, so the second export of a session starts from whatever the page's constructor sets. Repeated exports with the same settings are ordinary use, and re-entering the settings is easy to get wrong: a forgotten format change only shows once the files are written.

I want the options to live as long as the main window and no longer. A static variable would be shorter, but it would be shared by every `TfrmMain` in the process, so one window's run would leak into another's. `TfrmMain` is a `QMainWindow`, so a dynamic property on it gives per-window storage without a new member in its class. Writing the options to the settings would make them survive a restart, but that adds a stored format nobody needs for this. For the format I keep the combo box index rather than its text, because `Choices()` gives a format name and I would have to check that this name equals the text displayed.

The moment of remembering matters. Saving after the `AnySelected()` check means that a cancelled dialog, which leaves no item selected, returns first and the earlier options stay. Restoring happens before `RunSelectionWizard`, so the user sees the values and can still change them. If the property has never been set, the restore function returns without touching the page, and the first run keeps the page's own defaults. I leave the merge tick and merge file out on purpose: they name one particular destination, and proposing an earlier file again invites overwriting it. The merge file's name follows the format, and the page probably reacts to the combo box's index change signal, so a restored format should bring the matching default name; that is worth checking.

Take a user who picks the format at index 2, unticks `Baseline()`, ticks `Email()` and exports two items. Today the next call shows a fresh page, with the constructor's format and ticks. With the change, the next page opens with index 2, `Baseline()` unticked and `Email()` ticked. If the user then switches to index 0 but presses Cancel, the following run still opens with index 2, because the cancelled call returns before anything is stored.

A test should run the wizard twice on one window and compare the five controls on the second page with what the first run used. It should also check that a cancelled run in between changes nothing, and that a second `TfrmMain` starts with the defaults. The items need no new handling: `SetAllSelected(false)` still comes before the dialog, so remembered options never bring back earlier ticks in the item lists.

@@ -24,8 +24,40 @@
 #include "ui/wizards/option_pages.h"
 #include "ui/wizards/selection_wizard.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
+
 namespace driftscope {
 namespace {
+
+// The window's dynamic property that holds the options of its last export run.
+constexpr const char* kLastExportOptions = "lastExportOptions";
+
+// Keeps the page's options on the window, so they last as long as the window does. The merge
+// options are left out, because they name the destination of one run.
+void RememberExportOptions(TfrmMain& window, const TframeExportWizard& page) {
+    QVariantMap options;
+    options[QStringLiteral("format")] = page.Formats()->currentIndex();
+    options[QStringLiteral("current")] = page.Current()->isChecked();
+    options[QStringLiteral("baseline")] = page.Baseline()->isChecked();
+    options[QStringLiteral("openFiles")] = page.OpenFiles()->isChecked();
+    options[QStringLiteral("email")] = page.Email()->isChecked();
+    window.setProperty(kLastExportOptions, options);
+}
+
+// Before the window's first export run the page keeps its own defaults.
+void RestoreExportOptions(const TfrmMain& window, TframeExportWizard& page) {
+    const QVariantMap options = window.property(kLastExportOptions).toMap();
+    if (options.isEmpty()) {
+        return;
+    }
+    page.Formats()->setCurrentIndex(options[QStringLiteral("format")].toInt());
+    page.Current()->setChecked(options[QStringLiteral("current")].toBool());
+    page.Baseline()->setChecked(options[QStringLiteral("baseline")].toBool());
+    page.OpenFiles()->setChecked(options[QStringLiteral("openFiles")].toBool());
+    page.Email()->setChecked(options[QStringLiteral("email")].toBool());
+}
 
 // The grids of items about to be collected or loaded for the first time take their columns
 // and order first, as a page shown for the first time does.
@@ -161,10 +193,13 @@
     TMainModel& model = window.Model();
     model.Catalogue().SetAllSelected(false);
     TframeExportWizard page;
+    RestoreExportOptions(window, page);
     TfrmSelectionWizard::RunSelectionWizard(model.Catalogue(), TWizardKind::Export, &page, &window);
     if (!model.Catalogue().AnySelected()) {
         return;
     }
+    // Only a run that goes ahead is remembered; a cancelled one has returned above.
+    RememberExportOptions(window, page);
     TExportChoices choices = page.Choices();
     choices.items = TWizardRuns::SelectedItems(model.Catalogue());
     PrepareGrids(window, choices.items);
